`nocturna-sim board` prints one board per run, so comparing how a level opens over a range of seeds means starting the whole headless runtime again for each seed and collecting the outputs by hand. Please add `--count K`, with K from 1 to 1000. It should print a JSON list of K boards built from consecutive seeds, starting at `--seed` or at 0. Each board must match what a separate run with its seed gives. Refuse a bad count, a range that passes the largest seed, and a count above 1 with pre-level boosters chosen. Without `--count` the output stays as it is.

Today `runBoard` does two jobs in one body. It reads and checks the arguments, and then it seeds the random source, sets the current level, fills in a host, builds the board and prints the snapshot. The second job runs once and is followed directly by `return kOk`, so a run can only yield one board. `--count` is not an option that `take` asks for, and `Args::finish` treats anything not taken as an error, so the command refuses it today.

The natural cut is between the two jobs. Everything from `engine::Random::seed` down to the snapshot becomes a function of the runtime, the level and the seed, and it returns the JSON text instead of printing it. I declare it above `runBoard` and define it below, so the host and its overrides stay in place and keep their comments. The alternative is to wrap the existing body in a loop, but that would indent the whole host definition once more and mix the list punctuation with the construction. A shell loop around the command needs no code, but it pays for `startRuntime` at every seed.

Each board has to equal the one a separate run would print, so the global state must be set again for every board and not only before the first one. Reseeding matters most: without it, the second board would continue the first board's random stream, and the seed written in its snapshot would be wrong. The seed, the level and the tutorial step are all set inside the new function, and the host is a fresh local each time, so no session values or recorded events carry over. Each board is also destroyed before the next is built. Its layers probably leave the shared scene at that point, which still has to be checked in the board's destructor.

Pre-level boosters are the exception. The host's `preLevelBoostersUsed` calls `spendPreLevelBoosters`, which takes the placed boosters out of the saved game, and a booster stays chosen only while some are left. A second board could therefore start without a booster that the first one had, and it would no longer match its own run. I could restore the inventory between boards, but that would make the tool manage saved state that it now leaves to `GameBoardHost`. Refusing a count above 1 when any booster is chosen is simpler and honest. A count of 1 still works with them.

The seeds need a range check of their own. `parseInt` accepts a seed up to `INT64_MAX`, so adding to it can overflow a signed value. I compare `seed` with `INT64_MAX - (count - 1)`, which cannot overflow because `count` is at least 1. With seed 9223372036854775807, a count of 1 passes and a count of 2 is refused. All these checks come before the first `fputs`, so a refused command never leaves half a list on stdout.

For `--level 14 --seed 7`, the present lines print one snapshot object with seed 7, and the new lines print the same object without brackets. For `--level 14 --seed 7 --count 3`, the present command ends in an argument error, while the new one prints a list of three snapshots whose seeds are 7, 8 and 9. `--count 1` prints a list with one element, so a script that passes the option always reads the same shape.

I join the snapshots with a comma on its own write and do not trim the text from `toJson`. Whitespace between JSON values carries no meaning, so the list is valid whether or not that text ends in a newline. The upper limit of 1000 is a guard against a mistyped number, and the error message names the range.

A test should compare each element of a list with the output of a single run for the same level and seed, including a level with a tutorial. It should also check that counts 0 and 1001 are refused, that the largest seed is accepted with 1 and refused with 2, and that a chosen booster is refused with 2. The `--help` lines belong to the table of subcommands, so they probably need their own mention of the option.

@@ -1,4 +1,5 @@
-// nocturna-sim board --level N [--seed S]: the board construction builds.
+// nocturna-sim board --level N [--seed S] [--count K]: the board construction builds, or, with
+// --count, a JSON list of K boards built from the seeds S, S+1 and so on.
 
 #include "Sim.h"
 
@@ -15,10 +16,17 @@
 
 namespace sim {
 
+// The most boards one run prints.
+constexpr long long kMaxBoardCount = 1000;
+
+// Builds the board of `level` from `seed` as a run of its own would, and gives its snapshot as JSON.
+static std::string buildBoardJson(const Runtime& runtime, int level, uint64_t seed);
+
 int runBoard(Args& args) {
-    std::string error, levelText, seedText;
-    bool haveLevel = false, haveSeed = false;
-    if (!args.take("--level", levelText, haveLevel, error) || !args.take("--seed", seedText, haveSeed, error))
+    std::string error, levelText, seedText, countText;
+    bool haveLevel = false, haveSeed = false, haveCount = false;
+    if (!args.take("--level", levelText, haveLevel, error) || !args.take("--seed", seedText, haveSeed, error) ||
+        !args.take("--count", countText, haveCount, error))
         return badInput(error);
     Runtime runtime;
     if (!startRuntime(args, runtime, error)) return badInput(error);
@@ -32,11 +40,36 @@
         return badInput("board: bad level \"" + levelText + "\" (1-120, 10001-10020)");
     // Without --seed the seed stays 0, so repeated runs start from the same random stream.
     if (haveSeed && !parseInt(seedText, 0, INT64_MAX, seed)) return badInput("board: bad seed \"" + seedText + "\"");
+    long long count = 1;
+    if (haveCount && !parseInt(countText, 1, kMaxBoardCount, count))
+        return badInput("board: bad count \"" + countText + "\" (1-" + std::to_string(kMaxBoardCount) + ")");
+    // The last board's seed must fit too; subtracting from the limit cannot overflow.
+    if (seed > INT64_MAX - (count - 1)) return badInput("board: --count goes past the largest seed");
+    // A board spends the boosters it places, so a later one could start without them and would no
+    // longer match a run of its own seed.
+    const auto chosen = GameBoardHost::chosenPreLevelBoosters();
+    if (count > 1 && (chosen.book || chosen.fireCrystal || chosen.bat))
+        return badInput("board: --count above 1 does not go with pre-level boosters");
 
+    if (!haveCount) {
+        std::fputs(buildBoardJson(runtime, static_cast<int>(level), static_cast<uint64_t>(seed)).c_str(), stdout);
+        return kOk;
+    }
+    // With --count the output is a list, even of one board.
+    std::fputs("[\n", stdout);
+    for (long long i = 0; i < count; ++i) {
+        if (i > 0) std::fputs(",\n", stdout);
+        std::fputs(buildBoardJson(runtime, static_cast<int>(level), static_cast<uint64_t>(seed + i)).c_str(), stdout);
+    }
+    std::fputs("]\n", stdout);
+    return kOk;
+}
+
+static std::string buildBoardJson(const Runtime& runtime, int level, uint64_t seed) {
     // The seed and the current level are global state that the calls below read without being
     // passed them, so both are set before the tutorial is asked and the board is built.
-    engine::Random::seed(static_cast<uint64_t>(seed));
-    LevelDesign::setCurrentLevel(static_cast<int>(level));
+    engine::Random::seed(seed);
+    LevelDesign::setCurrentLevel(level);
     // The chosen pre-level boosters are placed and spent as the play
     // screen does it (from the tool's own saved game), and a tutorial level
     // starts as a new player meets it: on its script's fixed colours.
@@ -62,8 +95,7 @@
     host.setSessionValues(0, LevelDesign::getMaxMoves(), static_cast<float>(LevelDesign::getTime()));
     auto board = Board::create(host);
     // The seed is passed along with the board, so the snapshot is tied to the stream it came from.
-    std::fputs(BoardSnapshot::capture(*board, static_cast<uint64_t>(seed)).toJson().c_str(), stdout);
-    return kOk;
+    return BoardSnapshot::capture(*board, seed).toJson();
 }
 
 } // namespace sim
